Several token protector tests carry on when the setup they depend on has failed. The Secret Service test is the worst case: if dbus-daemon starts but never prints its address, the test runs against the developer's own session bus, and the changed bus address also outlives the suite. Such a run should be skipped and the environment put back afterwards. A missing temporary folder or a failed fixture write should stop the test with its cause. The tests that expect a sealed value to be refused should also show that it opens with its own key.

The most serious problem is in `SecretServiceAbsentTest`. `SetUpTestSuite` returns early when `waitForStarted(5000)` or `waitForReadyRead(5000)` fails, and `SetUp` then decides whether to skip by looking only at `bus_` and its process state. Those two conditions do not match. A daemon that has started but prints nothing within 5000 ms leaves `bus_` set and the state at `Running`, yet `DBUS_SESSION_BUS_ADDRESS` has not been changed.

In that case the present `SetUp` does not skip, and the test runs with whatever address the process inherited. On a developer's desktop that is the real session bus, which may well offer a Secret Service. The test expects the lookup to be `unavailable`, so it would probably fail there. Worse, it goes on to protect a token through a `SecretServiceKeyVault`, and the protector writes a new key into a vault that answers without one. A test must not leave an entry in somebody's keyring.

I therefore want the skip to depend on the fact that matters, namely that the private address is in place. A static flag, `onPrivateBus_`, starts as false and becomes true only when `qputenv` succeeds with a non-empty address. `SetUp` checks the flag and still checks that the process is running, because a daemon that dies after printing its address is no use either. The separate null check on `bus_` is then unnecessary, since the flag is never true without a process. The skip message has to change too, because "dbus-daemon did not start" would be wrong for a daemon that started and stayed silent.

Reading the address has a smaller gap. `waitForReadyRead` only promises that some bytes have arrived, while `readLine` returns whatever is buffered even if there is no newline yet. Half an address would then go into the environment. Waiting until `canReadLine` is true closes that gap, and `waitForReadyRead` returning false still ends the loop on a timeout or when the daemon exits. dbus-daemon ends its address with a newline, so the normal case passes straight through.

The variable also has to go back to its old value. Today `qputenv` overwrites it, and the teardown stops the daemon without restoring anything, so later tests in the same process inherit the address of a dead bus. I save the old value before overwriting it. An `std::optional<QByteArray>` keeps an unset variable distinct from one set to an empty string, so teardown either puts the value back or calls `qunsetenv`. Resetting the flag there keeps a repeated run of the suite honest. One limit remains: a D-Bus library may cache its session connection for the whole process, and changing the environment does not affect a connection that already exists.

The same pattern of continuing without the setup appears in `writeFile`. Its `ASSERT_TRUE` returns from the helper, not from the test that called it, and the result of `file.write(bytes)` is ignored. Take the call that writes "short", which is 5 bytes, on a full disk. Under the present lines the open can succeed, the write is buffered and its loss goes unnoticed, and the test continues with an empty file. An empty file is also a damaged key file, so the test would fail only later, on a comparison far from the cause.

With the new lines, `writeFile` returns a `testing::AssertionResult`, and it succeeds only if the open works, `write` returns 5 and `flush` reports success. The flush matters because `QFile` buffers, so a disk error may not appear before it. Both callers wrap the call in `ASSERT_TRUE`, which stops the test itself and prints the path and the error string. I prefer this to checking `HasFatalFailure` after each call, because that would be easy to forget and would still need the write to be checked inside the helper.

The fixture has a similar gap one level up: nothing checks that `dir_` was created. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `keyFile()` would be empty and the failures would say nothing about the folder. An `ASSERT_TRUE(dir_.isValid())` in the fixture's `SetUp` reports the cause. `SecretServiceAbsentTest` overrides `SetUp`, so it must call the base version, and it must return on a fatal failure because an assertion in the base function does not end the derived one.

The last group is the tests that expect `std::nullopt`. A protector that cannot open anything at all satisfies that expectation too. In `OpensToNone`, a sealer that lost its key after sealing would pass for all eight kinds of damage. Opening the undamaged `stored` with the same `sealer` and expecting `kToken` shows that the damage is what is refused.

`AnotherKeyCannotOpen` needs the same control on both sides. The value must open with its own key, and `other` must have a working key instead of none. I put these checks after the existing refusal on purpose. The key is looked up on first use, so the existing check currently covers a protector whose first call is `unprotect`, and sealing with `other` beforehand would lose that case.

In `NoPlaceForAKeyFailsProtectionAndOpensNothing`, the value sealed elsewhere comes from a temporary protector that is never used again. Keeping it in a variable lets the test show that `sealedElsewhere` opens there before `sealer` refuses it. The path and the token stay the same, so the original expectation has the same meaning as before.

All of these checks rest on behaviour that the program already promises: a protector opens what it sealed itself, and a new protector on the same key file does so as well. No existing expectation is loosened. The only runs with a different outcome are those where the setup was broken, and they now stop or skip with the reason. The silent daemon is hard to reproduce in a test of its own, so I rely on the flag being set in exactly one place.

@@ -49,10 +49,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether bytes were written to path. For ASSERT_TRUE in the test itself: a fatal check in here
+// would end only this helper.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The write is buffered, so a full disk may show up only in the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A vault in memory, for the order of key sources: no Secret Service runs here.
@@ -84,6 +90,11 @@
 
 class TokenProtectorTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // Without the folder every path in it comes out empty.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   QString keyFile() const { return dir_.filePath(QStringLiteral("keys/token.key")); }
 
   std::shared_ptr<AesGcmTokenProtector> protector(std::shared_ptr<KeyVault> vault = nullptr,
@@ -153,8 +164,11 @@
 
 TEST_P(DamagedValueTest, OpensToNone) {
   const auto sealer = protector();
-  const QString damaged = GetParam().apply(protect(*sealer, kToken));
+  const QString stored = protect(*sealer, kToken);
+  const QString damaged = GetParam().apply(stored);
   EXPECT_EQ(unprotect(*sealer, damaged), std::nullopt);
+  // The same protector opens the undamaged text, so it is the damage that it refuses.
+  EXPECT_EQ(unprotect(*sealer, stored), kToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +203,11 @@
   const QString stored = protect(*protector(), kToken);
   const auto other = protector(nullptr, dir_.filePath(QStringLiteral("other/token.key")));
   EXPECT_EQ(unprotect(*other, stored), std::nullopt);
+  // The value is sound, and the other protector has a working key of its own: a protector
+  // without any key would open nothing either.
+  EXPECT_EQ(unprotect(*protector(), stored), kToken);
+  const QString own = protect(*other, kToken);
+  EXPECT_EQ(unprotect(*other, own), kToken);
 }
 
 // ---- key file ----
@@ -219,7 +238,7 @@
 
 TEST_F(TokenProtectorTest, DamagedKeyFileIsSetAsideAndReplaced) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(keyFile()).absolutePath()));
-  writeFile(keyFile(), "short");
+  ASSERT_TRUE(writeFile(keyFile(), "short"));
   const auto sealer = protector();
   const QString stored = protect(*sealer, kToken);
   EXPECT_EQ(fileBytes(keyFile()).size(), AesGcmTokenProtector::kKeySize);
@@ -232,11 +251,12 @@
 }
 
 TEST_F(TokenProtectorTest, NoPlaceForAKeyFailsProtectionAndOpensNothing) {
-  writeFile(dir_.filePath(QStringLiteral("keys")), "a file, not a folder");
+  ASSERT_TRUE(writeFile(dir_.filePath(QStringLiteral("keys")), "a file, not a folder"));
   const auto sealer = protector();
   expectFailure<TokenProtectionError>(sealer->protect(kToken));
-  const QString sealedElsewhere =
-      protect(*protector(nullptr, dir_.filePath(QStringLiteral("b/token.key"))), kToken);
+  const auto elsewhere = protector(nullptr, dir_.filePath(QStringLiteral("b/token.key")));
+  const QString sealedElsewhere = protect(*elsewhere, kToken);
+  EXPECT_EQ(unprotect(*elsewhere, sealedElsewhere), kToken);
   EXPECT_EQ(unprotect(*sealer, sealedElsewhere), std::nullopt);
   EXPECT_EQ(unprotect(*sealer, kToken), kToken);
 }
@@ -326,12 +346,27 @@
     bus_->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    if (!bus_->waitForStarted(5000) || !bus_->waitForReadyRead(5000)) return;
+    if (!bus_->waitForStarted(5000)) return;
+    // The first bytes need not be the whole address.
+    while (!bus_->canReadLine()) {
+      if (!bus_->waitForReadyRead(5000)) return;
+    }
     const QByteArray address = bus_->readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (address.isEmpty()) return;
+    outerAddress_.reset();
+    if (qEnvironmentVariableIsSet(kBusVariable)) outerAddress_ = qgetenv(kBusVariable);
+    onPrivateBus_ = qputenv(kBusVariable, address);
   }
 
   static void TearDownTestSuite() {
+    if (onPrivateBus_) {
+      if (outerAddress_) {
+        qputenv(kBusVariable, *outerAddress_);
+      } else {
+        qunsetenv(kBusVariable);
+      }
+      onPrivateBus_ = false;
+    }
     if (bus_) {
       bus_->terminate();
       bus_->waitForFinished(5000);
@@ -341,10 +376,22 @@
   }
 
   void SetUp() override {
-    if (!bus_ || bus_->state() != QProcess::Running) GTEST_SKIP() << "dbus-daemon did not start";
-  }
+    TokenProtectorTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A running daemon is not enough: without its address the test would reach the session bus of
+    // whoever runs it, and could leave a key there.
+    if (!onPrivateBus_ || bus_->state() != QProcess::Running) {
+      GTEST_SKIP() << "dbus-daemon did not offer a private session bus";
+    }
+  }
+
+  static constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
   static inline QProcess* bus_ = nullptr;
+  // Whether kBusVariable names the bus of bus_.
+  static inline bool onPrivateBus_ = false;
+  // The value of kBusVariable before this suite, none when it was not set.
+  static inline std::optional<QByteArray> outerAddress_;
 };
 
 TEST_F(SecretServiceAbsentTest, FallsBackToTheKeyFileWithoutWaiting) {
